A start level outside the levels in play is caught only by an assert, and only after the display mode is set and the font and sprites are loaded. With asserts compiled out, the game goes on with that number. In every build, such a run should end silently before the display mode is requested, with exit code 2, so that a caller can tell it from a refused mode, which stays 1. Valid start levels and the title start must behave as now. The start-up should also read as distinct steps, with the endless frame loop written once.

ProgramEntry does the whole start-up in one body: it reads the level count, sets the settings, opens the mode, loads the font and sprites, copies the background page to the work page, and then chooses between the title and a start level. The only check on the start level is the assert in the last branch, which requires startLevel to be at least 1 and at most GameState.levelCount. That is the right condition, but it is in the wrong form and in the wrong place. A start level that a host passes in is input to the run, not an internal invariant, and an assert disappears when NDEBUG is defined.

Take a start level of 6 with the five built-in levels in play. With asserts active, the present code opens the mode, loads the font and all sprites, copies a page and then aborts, so the process dies with a mode already set. With asserts compiled out, StartAtLevel(6) runs: it calls MoveToLevel(6), for which there is no level name, sets GameState.levelNumber to 5 and calls StartNextLevel. Past the last level StartNextLevel ends the program, so the caller probably sees what looks like a finished game. A start level of -1 is no better, because levelNumber becomes -2 and the read position is moved for a level that does not exist.

With the new lines, both values are refused straight after the count is read. For 6 the test 6 <= 5 is false, and for -1 the test -1 >= 0 is false, so EndProgramWithCode is called with 2 before OpenMode is reached. RunProgram already returns the code that a run ended with, so the caller gets 2. A start level of 3 passes the check and reaches StartAtLevel(3) as it does today, with levelNumber set to 2 before StartNextLevel. A start level of 0 passes as well and leads to TitleScreen.

I considered checking in SetStartLevel instead, since that is where the number arrives. The trouble is that the valid range depends on the level list in play, and a host may set the start level before it chooses a level set. SetStartLevel also returns nothing, so it could only ignore a bad value without telling anyone. The first moment at which the count is certain is the ReadLevelCount call in ProgramEntry, so the check belongs directly after it.

Falling back to the title for a bad number is the other tempting choice. I decide against it because it hides the mistake: someone who asks for level 6 would get the menu and no hint why. The file already has a convention for a run that cannot go ahead, which is to end silently and let the exit code tell the caller. Following that convention keeps the two refusals alike. They get different codes because the remedies differ: a refused mode concerns the display, while a refused start level concerns the request. MODE_FAILURE_EXIT_CODE keeps its value of 1. Whether a host already uses 2 for a meaning of its own still has to be checked, but a clash would only blur the two meanings and would not break a run.

Since the check has to move to the front, I also split the body of ProgramEntry into steps. ReadLevelList reads the count and refuses a bad start level, OpenScreen sets the mode and loads what is drawn with, and BeginPlay shows the title or the start level's message. The order of the existing calls stays exactly as it is: the count, the settings, the mode, the font, the sprites, the page copy, the start marker and then the first screen. This order matters because the font, the sprites and the page copy all come after a successful OpenMode.

The endless loop over RunFrame is written twice, once at the end of ProgramEntry and once in the lambda that ResumeProgram passes to RunToItsEnd. I give it one function, RunFrames, and pass that function directly. It has the same signature as the lambda converts to, so RunToItsEnd needs no change. RunFrames has to be marked noreturn, because ProgramEntry is declared noreturn and now ends with a call to it instead of a visible infinite loop. ResumeProgram does not go through the start level check, which is right, because it continues a game whose state is already in place.

There is one corner where two refusals meet. If the start level is out of range and the mode would also be refused, a run today ends with 1, because OpenMode fails before the assert is reached. With the check first, such a run ends with 2. I accept this, since the start level can be judged without touching the display at all. After the assert is gone nothing else uses cassert, so that include goes too.

The bounds need care, because zero is a valid request and the count itself is a valid level. The condition is therefore level >= 0 and level <= GameState.levelCount, with both ends included. Zero needs no case of its own in the check, because BeginPlay still separates it from the real levels. The comparison uses the count that was just read, so it follows a player's level set as well as the built-in five.

A test should pin down the edges through RunProgram: with five levels in play, start levels of 6 and -1 each return 2, and no display mode has been set afterwards. A start level of 5 should still reach its start message, and 0 should still reach the title. A refused mode with a valid start level should still return 1. Such a test has to put the start level back to 0 when it is done, because the value lives outside the program state and would otherwise carry over into the next run.

@@ -1,7 +1,6 @@
 // ProgramEntry, the start-up sequence and the endless frame loop, and RunProgram around it.
 #include "game/program_entry.h"
 
-#include <cassert>
 #include <cstdint>
 
 #include "assets/font_loader.h"
@@ -22,8 +21,10 @@
 
 namespace {
 
-// A failed mode set ends the program silently; the code tells a caller it did not run.
+// A failed mode set, or a start level that is not in play, ends the program silently; the
+// code tells a caller that it did not run, and which of the two was the reason.
 constexpr int MODE_FAILURE_EXIT_CODE = 1;
+constexpr int START_LEVEL_EXIT_CODE = 2;
 
 int16_t startLevel = 0;
 
@@ -31,6 +32,18 @@
 void SetStartSettings() {
   GameSettings = GameSettingsRecord{};
   SetPadTrackSize(PAD_START_RADIUS);
+}
+
+// Whether a run can start there: at the title for 0, else at a level from 1 to the count.
+bool IsPossibleStart(int16_t level) {
+  return level >= 0 && level <= GameState.levelCount;
+}
+
+// The level count of the list in play, and with it the check of the start level: only here
+// is the list certain, and nothing has been set up yet that a refusal would leave behind.
+void ReadLevelList() {
+  GameState.levelCount = ReadLevelCount();
+  if (!IsPossibleStart(startLevel)) EndProgramWithCode(START_LEVEL_EXIT_CODE);
 }
 
 // Play begins at the start level's message as if the title's first item had been chosen
@@ -44,6 +57,29 @@
   GameState.startMarker = CONTINUE_MARKER;
 }
 
+// The display mode, then the font and the sprites, which are loaded once for the whole run.
+void OpenScreen() {
+  if (OpenMode(PLAY_MODE) == 0) EndProgramWithCode(MODE_FAILURE_EXIT_CODE);
+  LoadFont(FONT_FILE);
+  LoadAllSprites();
+  CopyWholePage(BackgroundPage, WorkPage);
+}
+
+// The first screen: the title, or the start level's message.
+void BeginPlay() {
+  GameState.startMarker = START_MARKER;
+  if (startLevel == 0) {
+    TitleScreen();
+  } else {
+    StartAtLevel(startLevel);
+  }
+}
+
+// The endless frame loop, for a new run and a resumed one.
+[[noreturn]] void RunFrames() {
+  for (;;) RunFrame();
+}
+
 }  // namespace
 
 void SetStartLevel(int16_t level) { startLevel = level; }
@@ -51,20 +87,11 @@
 int16_t StartLevel() { return startLevel; }
 
 void ProgramEntry() {
-  GameState.levelCount = ReadLevelCount();
+  ReadLevelList();
   SetStartSettings();
-  if (OpenMode(PLAY_MODE) == 0) EndProgramWithCode(MODE_FAILURE_EXIT_CODE);
-  LoadFont(FONT_FILE);
-  LoadAllSprites();
-  CopyWholePage(BackgroundPage, WorkPage);
-  GameState.startMarker = START_MARKER;
-  if (startLevel == 0) {
-    TitleScreen();
-  } else {
-    assert(startLevel >= 1 && startLevel <= GameState.levelCount);
-    StartAtLevel(startLevel);
-  }
-  for (;;) RunFrame();
+  OpenScreen();
+  BeginPlay();
+  RunFrames();
 }
 
 namespace {
@@ -88,7 +115,5 @@
 }
 
 int ResumeProgram() {
-  return RunToItsEnd([] {
-    for (;;) RunFrame();
-  });
+  return RunToItsEnd(RunFrames);
 }
